Sorting the list by a column builds a sort key for each row before any row is compared. When there is no memory for those keys, std::bad_alloc leaves rows_sorted_by and the user gets no sorted list, although the keys serve only to make comparing fast. A shortage of memory for the keys should make the sort slower, not make it fail. The order must be the same as with keys, ascending and descending, both for the text columns and where equal sizes or times are settled by the old names.

Both sorting paths depend on natural_keys. It allocates a vector with one std::string per row and fills each string with the natural key, a NUL and the text itself. Any of those allocations can throw std::bad_alloc, and nothing in natural_keys or around its two calls catches it. The exception therefore leaves rows_sorted_by, and no order comes back.

That is a poor result, because the keys are not something the sort needs in principle. They are copies that let a comparison run over plain bytes. The texts they are built from are already in the FileList and can be reached with get_cell at any time. The keys are also the largest allocation here: each row costs a string object, plus a heap block once the key outgrows the string's internal buffer, while the order costs one int per row.

The main window passes the result of rows_sorted_by straight on to put its rows in order. An exception at that point probably travels out of an event handler, and that would end the program for the sake of a speed-up. I want the shortage handled where it arises, so that the caller still receives an ordinary order.

platform/name_order.h already declares what a slower path needs. natural_less compares two texts directly, and the header promises that texts equal under the natural rules are put in byte order. The keys express the same rule, since the text's bytes follow the NUL and decide ties. The two comparisons should therefore agree for every pair of rows, which makes one a safe stand-in for the other.

So natural_keys returns an optional: the keys, or nothing when std::bad_alloc is thrown while they are being built. The vector lives inside the try block, so by the time std::nullopt is returned the keys built so far have been destroyed and their memory is free again. I catch only std::bad_alloc, because any other exception would mean a different fault that should not be hidden.

A small function, text_less, then chooses the comparison. With keys it compares the two strings as now, and without them it calls natural_less on the two cells. Both sorts use it, so the rule for the missing case is written once. The extra cost on the normal path is one test of the optional per comparison, which is small beside comparing two strings.

The place where the order is allocated matters as well. At present identity(count) runs after the keys exist. If the keys just fit and used up what was left, the small allocation for the order would then fail, and the new fallback would never get a chance. I create order before calling natural_keys in both functions, so the part that the caller must receive takes its memory first and the part that can be given up comes last.

The sort itself needs no such care. std::ranges::stable_sort uses extra memory when it can get it and otherwise does more comparisons, so it already slows down under a shortage. In the number sort, the numbers vector is still required. It takes eight bytes per row, far less than the keys, and I leave it as it is instead of adding a second fallback for a much smaller block.

I considered returning an empty order or reporting the failure to the caller. An empty vector would not be an order of the rows, and every caller would need a new case for something that can be solved here. Dropping the keys altogether would also remove the problem, but then every sort would redo the natural-order work in each comparison. For 100,000 rows that is on the order of 1.7 million comparisons, a price worth paying only when memory is short.

Take row 0 as track10 and row 1 as track2, sorted ascending by old name. Their keys share "track" and '0', then carry the digit counts 2 and 1, so track2 is smaller and the order is 1, 0. If the memory for the keys is refused, the present lines throw and give nothing. With the new lines natural_less compares 2 with 10 by value and the order is again 1, 0; descending swaps the operands and gives 0, 1.

The tie cases need the same check. For a.txt in row 0 and A.txt in row 1 the natural keys are equal, and the bytes after the NUL put A.txt first, as natural_less does, so both ways give 1, 0. For sizes 5, 5, 3 with names b, a, c, the numbers place c, and the two fives go to text_less on the old names. The result is rows 2, 1, 0 ascending and rows 1, 0, 2 descending, with or without keys. Rows with identical texts compare as not less in either direction, so stable_sort keeps them in their present order.

Two comments stop being accurate. The one above the number sort says that ties are broken by the old names' natural keys, and the one above rows_sorted_by says that texts are compared through their keys. Both should speak of the order or of text_less, because keys may now be absent. It also remains to be checked that natural_compare allocates nothing itself. Its signature suggests so, but the fallback would lose much of its value otherwise.

A test should sort the same list twice, once normally and once with an operator new that refuses large blocks, and expect equal orders. The refused size has to lie between the order and the key vector, because short names stay inside the string objects and the vector may be the only key allocation. Text columns in both directions, equal sizes with different names, names differing only in case and rows with identical texts would cover the branches. The existing expectations for rows_sorted_by should hold unchanged, since with enough memory the comparisons are the same as now.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "platform/name_order.h"
@@ -29,24 +31,39 @@
 }
 
 // Natural-order keys of texts: sorting 100,000 names compares keys as
-// plain bytes.
+// plain bytes. Nothing when there is no memory for all of them: the keys only
+// save time, and text_less does without them.
 template <typename TextOf>
-std::vector<std::string> natural_keys(int count, TextOf text_of) {
+std::optional<std::vector<std::string>> natural_keys(int count, TextOf text_of) {
     // Each key is the natural key, a NUL, then the text itself, so plain byte comparison of keys
     // orders by natural order first and breaks its ties by the texts' bytes; one key per row is
     // built before sorting, not once per comparison.
-    std::vector<std::string> keys(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row) {
-        const std::string_view text = text_of(row);
-        std::string& key = keys[static_cast<std::size_t>(row)];
-        append_natural_key(text, key);
-        key += '\0';
-        key += text;  // ties of the natural order go by the texts' bytes
+    try {
+        std::vector<std::string> keys(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) {
+            const std::string_view text = text_of(row);
+            std::string& key = keys[static_cast<std::size_t>(row)];
+            append_natural_key(text, key);
+            key += '\0';
+            key += text;  // ties of the natural order go by the texts' bytes
+        }
+        return keys;
+    } catch (const std::bad_alloc&) {
+        // The keys built so far are freed by now, so the sort has that memory again.
+        return std::nullopt;
     }
-    return keys;
 }
 
-// Sizes and times compare as numbers, with ties broken by the old names' natural keys and then,
+// Whether row `a` goes before row `b` by the texts of `column`, whose natural_keys are `keys`.
+// Without keys the texts themselves are compared, which is slower but gives the same order:
+// natural_less breaks its ties by the texts' bytes too.
+bool text_less(const FileList& list, Column column,
+               const std::optional<std::vector<std::string>>& keys, int a, int b) {
+    if (!keys) return natural_less(list.get_cell(a, column), list.get_cell(b, column));
+    return (*keys)[static_cast<std::size_t>(a)] < (*keys)[static_cast<std::size_t>(b)];
+}
+
+// Sizes and times compare as numbers, with ties broken by the old names' natural order and then,
 // through stable_sort, by row order. Example: sizes 5, 5, 3 with names b, a, c give c, a, b
 // ascending and a, b, c descending.
 std::vector<int> rows_sorted_by_number(const FileList& list, Column column, bool descending) {
@@ -57,36 +74,37 @@
         numbers[static_cast<std::size_t>(row)] =
             column == Column::size ? facts.size : facts.modified_ns;
     }
-    const std::vector<std::string> names =
+    // The order must exist for the caller, so it takes its memory before the names' keys, which
+    // the sort can do without.
+    std::vector<int> order = identity(count);
+    const std::optional<std::vector<std::string>> names =
         natural_keys(count, [&list](int row) { return list.get_cell(row, Column::old_name); });
-    std::vector<int> order = identity(count);
     std::ranges::stable_sort(order, [&](int a, int b) {
         const std::int64_t na = numbers[static_cast<std::size_t>(a)];
         const std::int64_t nb = numbers[static_cast<std::size_t>(b)];
         // Only the numbers are flipped for descending; the name tie-break below always runs
         // ascending.
         if (na != nb) return descending ? nb < na : na < nb;
-        return names[static_cast<std::size_t>(a)] < names[static_cast<std::size_t>(b)];
+        return text_less(list, Column::old_name, names, a, b);
     });
     return order;
 }
 
 }  // namespace
 
-// Texts of every other column are compared through their keys; descending swaps the operands
-// instead of reversing the result, so stable_sort still keeps rows with equal keys in their
-// present order.
+// Texts of every other column are compared by text_less; descending swaps the operands instead of
+// reversing the result, so stable_sort still keeps rows with equal texts in their present order.
 std::vector<int> rows_sorted_by(const FileList& list, Column column, bool descending) {
     if (column == Column::size || column == Column::modified)
         return rows_sorted_by_number(list, column, descending);
     const int count = list.item_count();
-    const std::vector<std::string> keys =
+    // The order takes its memory first here too; the keys may be missing.
+    std::vector<int> order = identity(count);
+    const std::optional<std::vector<std::string>> keys =
         natural_keys(count, [&list, column](int row) { return list.get_cell(row, column); });
-    std::vector<int> order = identity(count);
-    std::ranges::stable_sort(order, [&keys, descending](int a, int b) {
-        const std::string& ka = keys[static_cast<std::size_t>(a)];
-        const std::string& kb = keys[static_cast<std::size_t>(b)];
-        return descending ? kb < ka : ka < kb;
+    std::ranges::stable_sort(order, [&](int a, int b) {
+        return descending ? text_less(list, column, keys, b, a)
+                          : text_less(list, column, keys, a, b);
     });
     return order;
 }
